When a data file is built, each builder keeps its own record number for noting the source line behind a record. That number is maintained separately from the bytes, and it has to be started at 0 or 1 by hand, depending on whether the file opens with a placeholder. Provinces compute it from the loop position, and the scenario list is noted in a different function from the one that writes it. A slip would make the validator blame the wrong source line. Let the record numbers follow from what is written. Generated bytes and reported lines must stay as they are.

Most builders here do two jobs at once: they append fixed-size records to a byte vector, and they note in a map which source row made which record. The two jobs are tied together only by convention. The bytes grow through `appendRecord(b, d)`, while the index of the note comes from a separate local, usually `idx`, which starts at a value that someone has worked out by hand.

That starting value depends on the line above it. `rankFile`, `bandFile`, `houseFile` and `acceptMessFileBytes` append an empty record first and therefore start `idx` at 1. `talkMessFile` and `eventMessFileBytes` append nothing first and start at 0. Nothing checks that the two choices agree, and a mismatch compiles without complaint.

Two files deviate from even this pattern. `countryFile` has no `idx` and writes `static_cast<int>(i) + 1` twice, once for the scenario's row and once for the map's row. `scenarioList` makes no notes at all, and `buildDataFiles` runs a second loop over `s.scenarios` to fill them in. Anyone who changes what `scenarioList` writes has to remember that loop in another function.

The present numbers are right, so this is not a wrong result that needs correcting. The concern is how a slip would show. The notes exist so that a broken rule can be traced to a source line, and a wrong index would produce a message that names a plausible but innocent neighbour. The generated file itself would look fine, which makes such a mistake hard to spot.

A concrete case shows the coupling. Take an answers file with a single row. Today the placeholder is record 0, the answer is record 1, and `origin[1]` points to the row. If someone took the placeholder line out and left `int idx = 1` alone, the answer would become record 0 in the bytes while its note stayed under 1. A lookup for record 0 would then find no note.

I want one small object to own both the bytes and the count. `NotedFile<Record>` has an `add` that appends a record and files its row under the index which that record has just taken. With the same slip, leaving out the `placeholder()` call puts the answer at record 0 and its note at index 0 as well. The file would still be wrong for the game, but the notes would describe it truthfully.

I considered deriving the index from the size of the byte vector divided by `sizeof(Record)`, which would need no counter. The scenario list rules that out. It opens with a `SysScenarioHeader`, which is 112 bytes long, exactly like a `SysScenarioData`, so the division would number the first scenario 1, whereas it is noted under 0 today. An explicit count that `header()` leaves alone and `placeholder()` advances expresses that difference directly.

Another option is a single generic function that takes the rows and a callback which fills one record. It would remove the loops too, but `countryFile` walks provinces and the scenario's countries in parallel and has two rows to note, so it would need a special case. It would also re-indent every field assignment in the builders for no gain. Keeping the loops leaves the field code untouched.

The province case is handled by letting `add` return the index. `countryFile` passes the scenario's row to `add` and uses the returned index for `mapOrigin`, so both notes are bound to the same record. The loop variable `i` remains, but only to pair each province with its `CountryStart`.

With two ranks, the present `rankFile` appends an `OfficialRankData{}` and then the two ranks, which at 64 bytes a record makes 192 bytes, with notes under 1 and 2. Under the new code, `placeholder()` takes index 0 without a note and the two `add` calls take 1 and 2, so the bytes and the notes are the same. With two scenarios, the list is the header plus two records, 336 bytes, with notes under 0 and 1 before and after.

Lifetimes need a little care, because the notes are pointers. `add` takes the row by const reference and stores its address, so it must be given the row inside the sources and not a copy. Every loop binds its element by const reference, and `countryFile` does the same for `p` and `c`, so the stored addresses are the same ones as today. The object also holds the note map by reference, which is safe because it lives only as long as the builder call.

One difference arises at the edge. Today the scenario list gets a note table only if there is at least one scenario, since the loop is what creates the entry. Passing `o["DAT/SysScenario.dat"]` to the builder creates the table even for an empty list. `Origins::find` gives `nullptr` for a missing table and for an empty one alike, so a lookup does not notice, and the list still consists of its header alone.

The remaining adjustments are small. The map type of the notes is spelled out in the signature of every builder that takes notes, so I give it the alias `RowNotes`, which is the same type and therefore still fits the function that writes the think patterns. `take()` moves the finished bytes out, which calls for `<utility>`. The comments that explain why `idx` starts where it does have to describe the placeholder instead, since the variable disappears.

Callers of `buildDataFiles` see the same signature, whether they pass an `Origins` or leave it out. A test should pin the first record of each kind of file: the first rank, band, house head and answer under 1, the first scenario, talk row and battle message under 0, and index 0 of a file with a placeholder giving `nullptr`. For provinces it should check that `name` leads to the map's row and `divideNum` to the scenario's row for the same record. Comparing the whole file set for one set of sources before and after the change would cover the bytes.

@@ -19,6 +19,7 @@
 #include "data/TouryouData.h"
 
 #include <cstring>
+#include <utility>
 
 namespace datagen {
 
@@ -39,6 +40,47 @@
 
 // Narrows without a range check, so callers must pass values from -32768 to 32767.
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
+
+// The source row behind each record of one file, by record index.
+using RowNotes = std::map<int, const TsvRow*>;
+
+// One data file in the making. A record and the note of its source row go in together, and the
+// note is filed under the index the record has just taken, so the notes cannot fall out of step
+// with the file. The rows are kept by address and must lie in the Sources, not in a copy.
+template <class Record> class NotedFile {
+public:
+    explicit NotedFile(RowNotes& origin) : origin_(origin) {}
+
+    // Opens the file with a block of another type. It is not a record and takes no index, even
+    // when it is as long as one.
+    template <class Header> void header(const Header& block) { appendRecord(bytes_, block); }
+
+    // Appends an empty record. It takes an index but gets no note, since no source row made it.
+    void placeholder() { append(Record{}); }
+
+    // Appends a record made from row and returns its index, for a caller with a second row to
+    // note.
+    int add(const Record& record, const TsvRow& row)
+    {
+        const int index = append(record);
+        origin_[index] = &row;
+        return index;
+    }
+
+    // Hands over the finished bytes; the object is of no further use.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    int append(const Record& record)
+    {
+        appendRecord(bytes_, record);
+        return count_++;
+    }
+
+    Bytes bytes_;
+    RowNotes& origin_;
+    int count_ = 0; // records so far, which is also the index of the next one
+};
 
 Bytes settingsFile(const Settings& st)
 {
@@ -63,12 +105,12 @@
     return b;
 }
 
-Bytes scenarioList(const Sources& s)
-{
-    Bytes b;
+Bytes scenarioList(const Sources& s, RowNotes& origin)
+{
+    NotedFile<SysScenarioData> f(origin);
     // The list opens with a header of its own type, so the first scenario is record 0 in the
     // origins, unlike the files that open with a placeholder record.
-    appendRecord(b, SysScenarioHeader{});
+    f.header(SysScenarioHeader{});
     for (const auto& sc : s.scenarios) {
         SysScenarioData r{};
         r.scenarioNo = i16(sc.no);
@@ -76,34 +118,30 @@
         r.startMonth = i16(sc.month);
         r.startDay = i16(sc.day);
         putText(r.title, sc.title);
-        appendRecord(b, r);
-    }
-    return b;
-}
-
-Bytes rankFile(const Sources& s, std::map<int, const TsvRow*>& origin)
-{
-    Bytes b;
-    // An empty record takes index 0, so the first rank is record 1; idx starts at 1 to keep the
-    // origins in step with the file.
-    appendRecord(b, OfficialRankData{});
-    int idx = 1;
+        f.add(r, sc.row);
+    }
+    return f.take();
+}
+
+Bytes rankFile(const Sources& s, RowNotes& origin)
+{
+    NotedFile<OfficialRankData> f(origin);
+    // The empty record takes index 0, so the first rank is record 1.
+    f.placeholder();
     for (const auto& r : s.ranks) {
         OfficialRankData d{};
         d.rankNo = i16(r.no);
         putText(d.rankName, r.name);
         d.prestigeGain = i16(r.prestige);
-        appendRecord(b, d);
-        origin[idx++] = &r.row;
-    }
-    return b;
-}
-
-Bytes countryFile(const Sources& s, const Scenario& sc, std::map<int, const TsvRow*>& origin,
-                  std::map<int, const TsvRow*>& mapOrigin)
-{
-    Bytes b;
-    appendRecord(b, CountryFileData{});
+        f.add(d, r.row);
+    }
+    return f.take();
+}
+
+Bytes countryFile(const Sources& s, const Scenario& sc, RowNotes& origin, RowNotes& mapOrigin)
+{
+    NotedFile<CountryFileData> f(origin);
+    f.placeholder();
     // Provinces and the scenario's countries are paired by position, not by number, so
     // sc.countries must have an entry for each province, in the same order.
     for (std::size_t i = 0; i < s.provinces.size(); ++i) {
@@ -119,20 +157,18 @@
         d.btlBackNo = i16(p.background);
         d.initFiefTouryou = i16(c.fief);
         d.seaArea = p.sea ? 1 : 0;
-        appendRecord(b, d);
         // One record has two source lines: the scenario's row for shares and fief holder, the
-        // map's row for the rest. Both are filed under i + 1 because the placeholder is record 0.
-        origin[static_cast<int>(i) + 1] = &c.row;
-        mapOrigin[static_cast<int>(i) + 1] = &p.row;
-    }
-    return b;
-}
-
-Bytes bandFile(const Scenario& sc, std::map<int, const TsvRow*>& origin)
-{
-    Bytes b;
-    appendRecord(b, BushidanFileData{});
-    int idx = 1;
+        // map's row for the rest. Both are filed under the index the record took in the file.
+        const int index = f.add(d, c.row);
+        mapOrigin[index] = &p.row;
+    }
+    return f.take();
+}
+
+Bytes bandFile(const Scenario& sc, RowNotes& origin)
+{
+    NotedFile<BushidanFileData> f(origin);
+    f.placeholder();
     for (const auto& s : sc.bands) {
         BushidanFileData d{};
         d.bushidanNo = i16(s.no);
@@ -160,17 +196,15 @@
         d.noCallUp = i16(s.noCallUp);
         d.noCommand = i16(s.noCommand);
         d.fileValue106 = i16(s.fileValue106);
-        appendRecord(b, d);
-        origin[idx++] = &s.row;
-    }
-    return b;
-}
-
-Bytes houseFile(const Scenario& sc, std::map<int, const TsvRow*>& origin)
-{
-    Bytes b;
-    appendRecord(b, TouryouFileData{});
-    int idx = 1;
+        f.add(d, s.row);
+    }
+    return f.take();
+}
+
+Bytes houseFile(const Scenario& sc, RowNotes& origin)
+{
+    NotedFile<TouryouFileData> f(origin);
+    f.placeholder();
     for (const auto& h : sc.houses) {
         TouryouFileData d{};
         d.touryouNo = i16(h.no);
@@ -190,19 +224,16 @@
         for (int g = 0; g < 6; ++g)
             for (int k = 0; k < 4; ++k)
                 d.goalRank[g][k] = i16(h.goals[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)]);
-        appendRecord(b, d);
-        origin[idx++] = &h.row;
-    }
-    return b;
-}
-
-// The conversation file: no header and no placeholder record (the game adds it).
-Bytes talkMessFile(const Scenario& sc, std::map<int, const TsvRow*>& origin)
-{
-    Bytes b;
-    // Counting starts at 0 because this file has no placeholder, so the first talk row is record
-    // 0.
-    int idx = 0;
+        f.add(d, h.row);
+    }
+    return f.take();
+}
+
+// The conversation file: no header and no placeholder record (the game adds it), so the first
+// talk row is record 0.
+Bytes talkMessFile(const Scenario& sc, RowNotes& origin)
+{
+    NotedFile<TalkMessData> f(origin);
     for (const auto& m : sc.talk) {
         TalkMessData d{};
         d.kind = i16(m.kind);
@@ -218,35 +249,31 @@
         d.speech.effectNo = i16(m.effect);
         for (std::size_t k = 0; k < 3; ++k) putText(d.speech.line[k], m.lines[k]);
         d.nextIndex = i16(m.next);
-        appendRecord(b, d);
-        origin[idx++] = &m.row;
-    }
-    return b;
+        f.add(d, m.row);
+    }
+    return f.take();
 }
 
 // The call-up answers: the placeholder record, then one record a line.
-Bytes acceptMessFileBytes(const Scenario& sc, std::map<int, const TsvRow*>& origin)
-{
-    Bytes b;
-    appendRecord(b, AcceptMessData{});
-    int idx = 1;
+Bytes acceptMessFileBytes(const Scenario& sc, RowNotes& origin)
+{
+    NotedFile<AcceptMessData> f(origin);
+    f.placeholder();
     for (const auto& a : sc.answers) {
         AcceptMessData d{};
         d.kind = i16(a.kind);
         d.bushidanNo = i16(a.band);
         for (std::size_t k = 0; k < 3; ++k) putText(d.text[k], a.lines[k]);
-        appendRecord(b, d);
-        origin[idx++] = &a.row;
-    }
-    return b;
+        f.add(d, a.row);
+    }
+    return f.take();
 }
 
 // The battle event messages: one record a line, no placeholder record, so
 // that message m (the number a chain gives) stands at position m.
-Bytes eventMessFileBytes(const Scenario& sc, std::map<int, const TsvRow*>& origin)
-{
-    Bytes b;
-    int idx = 0;
+Bytes eventMessFileBytes(const Scenario& sc, RowNotes& origin)
+{
+    NotedFile<MessData> f(origin);
     for (const auto& m : sc.battleMess) {
         MessData d{};
         // Despite its name, messNo holds a mark here: 2 for a message with a header, 1 for the
@@ -272,10 +299,9 @@
         for (std::size_t k = 0; k < 3; ++k) putText(d.text[k], m.lines[k]);
         d.touryouFilter = i16(m.house);
         d.moraleDelta = i16(m.morale);
-        appendRecord(b, d);
-        origin[idx++] = &m.row;
-    }
-    return b;
+        f.add(d, m.row);
+    }
+    return f.take();
 }
 
 // The event variables (16-bit) and flags (bytes) that the messages set, all
@@ -314,10 +340,7 @@
     FileSet files;
     files["sysInfo.dat"] = settingsFile(s.settings);
     files["sysInfo02.dat"] = progressFile();
-    files["DAT/SysScenario.dat"] = scenarioList(s);
-    for (std::size_t i = 0; i < s.scenarios.size(); ++i) {
-        o["DAT/SysScenario.dat"][static_cast<int>(i)] = &s.scenarios[i].row;
-    }
+    files["DAT/SysScenario.dat"] = scenarioList(s, o["DAT/SysScenario.dat"]);
     // The ranks do not depend on a scenario, so they are built once, outside the loop, under
     // scenario 1's name.
     const std::string rf = scenarioFile(1, "OfficialRank");
